Date fields can only be changed by typing. To move a due date to the next day or the next month, the user has to retype part of the text and work out month ends himself. In a writable date field that shows a date, Ctrl+Up and Ctrl+Down should move it by one day, and Ctrl+Shift+Up and Ctrl+Shift+Down by one month. The result must count as the user's own input, so that it is handed on when the field is left. A time in the field stays, and a date shown without a time stays without one. Empty fields and texts that are no date keep their text.

A date field here is a plain `QLineEdit` that `DateInput::attach` equips with a reader and with message 50 for a text that cannot be read. Neither of them has anything to do with the keyboard, and a `QLineEdit` by itself does nothing with the up and down arrows. Moving a date by a day therefore means placing the cursor and overtyping digits, and at a month end the user has to know the calendar. Dialogs such as `PrinterAgrDialog` and `AgrDatDialog` fill their fields with today's date, so a small shift from a date already shown is probably a common need.

Replacing the field with a `QDateEdit` would bring stepping along, but `attach` takes a `QLineEdit` that its owner already has, and `value` and `show` work on that type too. I keep the line edit and put a small event filter on it. The filter is a `QObject` with the edit as its parent, so it lives exactly as long as the field. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The plain arrows are not a good choice of keys. `ListGrid` asks `isDateInput` about its line, so date fields also occur in list cells, and there the bare arrows probably move between rows. Ctrl with an arrow is much less likely to be taken, and adding Shift for a month follows naturally. I clear the keypad modifier before comparing, because some platforms set it for ordinary arrow keys. Any other combination goes on to the field as it does today.

The important detail is how the new text gets into the field. `setText` counts as the program's own text: it resets the modified state and does not emit `textEdited`. `NumberInput` probably relies on one of these to know that a field was edited, and a stepped date written that way could be skipped when the window saves. Selecting everything and calling `insert` takes the same path as typing. The field becomes modified, `textEdited` is emitted, and undo still works. The stepping does not call the owner's callback itself; the date is handed on by the usual route when the field is left.

For the reading I stay with `DateText::read`, the same function that `value` uses, so stepping accepts exactly the texts the field accepts. Take "8.12.26" in a field without a time. Under the present lines Ctrl+Up leaves it as "8.12.26"; under the new ones it becomes "09.12.2026". With "31.01.2026", Ctrl+Shift+Up gives "28.02.2026", because `QDate::addMonths` falls back to the last day of a shorter month. Stepping back from there gives "28.01.2026" and not the 31st, which is the usual behaviour of such month steps.

Fields with a time need one more decision. "08.12.2026 8:30" with Ctrl+Down becomes "07.12.2026 08:30", so the time is carried over. Such a field can also hold a date alone, and adding "00:00" after a key press would show the user a time he never entered. I therefore read the text a second time without allowing a time. If that succeeds, the field shows only a day, and the new text is written as a day too.

Where the field is empty or its text is no date, `step` returns false before it touches anything, and the key goes on as before. I do not fill an empty field with today's date, because an empty date probably has a meaning of its own for the owner. The new text is also read back before it is inserted. A step past the last date that the date rule can read then leaves the old text in place, where it would otherwise produce one that the field refuses. A read-only field is skipped in the filter, because `insert` does not check for that itself.

The stepping needs to know whether the field takes a time, and `value` and `show` each look that up in the `WithTime` property. A third copy of the lookup would be one too many, so I put it into `takesTime` and let all three use it. The results of `value` and `show` do not change.

A test should send the key events to an attached field and check the text for a day step across a month end, a month step from the 31st, a text with a time and a date alone in a field with a time. It should also check that `isModified` is true after a step and that leaving the field hands over the stepped date. Empty, unreadable and read-only fields should keep their text.

@@ -5,6 +5,7 @@
 #include "DateText.h"
 #include "MessWatText.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <limits>
@@ -25,6 +26,56 @@
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qint64(number), Qt::UTC);
     return QDateTime(utc.date(), utc.time());
 }
+
+// Whether the field holds a time with its date, as attach() was told.
+bool takesTime(const QLineEdit *edit)
+{
+    return edit->property(WithTime).toBool();
+}
+
+// Moves the date the field shows, as if the user had typed the new one. False, with the text
+// left as it is, where the field shows no date or the new one could not be read back.
+bool step(QLineEdit *edit, int months, int days)
+{
+    const std::optional<QDateTime> shown = DateText::read(edit->text(), takesTime(edit));
+    if (!shown)
+        return false;
+    const QDateTime next(shown->date().addMonths(months).addDays(days), shown->time());
+    // A field with a time that shows the date alone goes on showing it alone.
+    const bool dayAlone = DateText::read(edit->text()).has_value();
+    const QString text = DateText::of(next, !dayAlone);
+    if (!DateText::read(text, takesTime(edit)))
+        return false;
+    // insert() counts as typing, which setText() does not.
+    edit->selectAll();
+    edit->insert(text);
+    return true;
+}
+
+// Ctrl+Up and Ctrl+Down move the field's date by a day, with Shift by a month.
+class DateSteps : public QObject
+{
+public:
+    explicit DateSteps(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+        if (by != 0 && held == Qt::ControlModifier)
+            return step(m_edit, 0, by);
+        if (by != 0 && held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return step(m_edit, by, 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -56,6 +107,7 @@
         return std::nullopt;
     });
     input->setUnreadable([](const QString &text) { return MessWatText(50, text); }, false);
+    edit->installEventFilter(new DateSteps(edit));
     return input;
 }
 
@@ -66,11 +118,11 @@
 
 std::optional<QDateTime> DateInput::value(const QLineEdit *edit)
 {
-    return DateText::read(edit->text(), edit->property(WithTime).toBool());
+    return DateText::read(edit->text(), takesTime(edit));
 }
 
 void DateInput::show(QLineEdit *edit, const QVariant &value)
 {
-    edit->setText(DateText::of(value, edit->property(WithTime).toBool()));
+    edit->setText(DateText::of(value, takesTime(edit)));
     edit->setModified(false);
 }
